The routines that the pool tests run only ever yield nullptr, so nothing checks a routine that yields a condition to wait for. We want coverage showing that the pool holds such a routine back while its condition is false and finishes it once the condition turns true. It should also show that an error raised by the condition reaches the main-thread completion.

The coroutine `Steps` increments its counter, does `co_yield nullptr`, and optionally throws "routine failed" after the last resume. That exercises plain stepping and errors from the routine body, but `nullptr` carries no condition. `vorta::WaitUntil` takes a different path: the worker has to keep the yielded wait, poll it on later passes, and leave the routine alone until it holds. The worker support code promises exactly this, and also that an error from a condition propagates like one from the routine. If the pool simply resumed the routine after such a yield, a test built on `Steps` would not notice.

I prefer a second small coroutine, `StepWhen`, to another parameter on `Steps`. `Steps` is about how many resumes happen and what the last one does, and a condition in front of its loop would blur what its count means. `StepWhen` takes the condition by value, yields one `WaitUntil` and then counts a single step, so the counter says directly whether the routine got past its wait. The wait is a named local that is moved into `co_yield`, because the engine's guidance for routines asks for simple operands there and warns against capturing lambda temporaries.

The test starts two of these routines on one pool. The first has a condition that counts its calls in `polls` and returns `open`, which starts false. The second has a condition that throws "condition failed". With `open` false, the first routine should be polled repeatedly while `steps` stays at 0, and the second should deliver "failed:condition failed". After `open` becomes true, the first routine delivers "opened:" with no error text and `steps` is 1. By contrast, `Steps(1, &steps, false)` counts its step on the first resume, whatever any condition says.

Waiting for at least three polls matters more than the exact number. One poll could happen even if the pool dropped the wait afterwards, whereas three show that it is kept across passes. I do not assert an upper limit, since that would depend on the pool's timing. The first wait also asks for exactly one completion, which must be the failing one, because the other routine cannot finish while `open` is false. A pool that ignored the condition would therefore fail the test at the bounded wait or at the check that `steps` is 0.

The condition runs on pool threads, so `open`, `polls` and `steps` are atomics. The vector `done` is touched only by completions and by the test body, both on the main thread, so it needs no lock. Lifetime needs some care as well: if an assertion returns early, the first routine may still be polling locals of the test. I declare the worker after them, so that its destructor, which blocks until the threads have ended, runs before they go away. Nothing in the pool itself has to change.

@@ -169,6 +169,14 @@
   if (fail) throw std::runtime_error("routine failed");
 }
 
+// Yields a wait for `ready` and counts one step once the wait is over. The wait is a named object
+// because co_yield operands are to be kept simple.
+vorta::Enumerator StepWhen(std::function<bool()> ready, std::atomic<int>* steps) {
+  vorta::WaitUntil wait(std::move(ready));
+  co_yield std::move(wait);
+  ++*steps;
+}
+
 TEST_F(MultipleThreadWorkerTest, RoutineEndsAndUnhandledErrorsReachTheMainThread) {
   app_test::DebugSwitch debug(true);
   testing_support::LogCapture log;
@@ -224,6 +232,33 @@
   EXPECT_EQ(order.size(), 2u);
   EXPECT_EQ(log.Count(vorta::LogLevel::Error, "completion 1 failed"), 1u);
   EXPECT_EQ(log.Count(vorta::LogLevel::Error, "completion 2 failed"), 1u);
+}
+
+TEST_F(MultipleThreadWorkerTest, ARoutineIsHeldBackUntilItsConditionHolds) {
+  std::atomic<bool> open{false};
+  std::atomic<int> polls{0};
+  std::atomic<int> steps{0};
+  std::vector<std::string> done;  // main thread only
+  // Declared after what the conditions use, so that its threads end first if an assertion returns.
+  auto worker = MakeWorker();
+  worker->StartEnumWorker(StepWhen(
+                              [&] {
+                                ++polls;
+                                return open.load();
+                              },
+                              &steps),
+                          [&](std::exception_ptr e) { done.push_back("opened:" + Message(e)); });
+  worker->StartEnumWorker(
+      StepWhen([]() -> bool { throw std::runtime_error("condition failed"); }, &steps),
+      [&](std::exception_ptr e) { done.push_back("failed:" + Message(e)); });
+  // Several polls show that the wait is kept from one pass of the pool to the next.
+  ASSERT_TRUE(FramesUntil([&] { return polls.load() >= 3 && done.size() == 1; }));
+  EXPECT_EQ(done.front(), "failed:condition failed");
+  EXPECT_EQ(steps.load(), 0);
+  open = true;
+  ASSERT_TRUE(FramesUntil([&] { return done.size() == 2; }));
+  EXPECT_EQ(done.back(), "opened:");
+  EXPECT_EQ(steps.load(), 1);
 }
 
 TEST_F(MultipleThreadWorkerTest, StopEndsTheThreadsAndTheFrameTask) {
